The captions of the recorder bar's Measure, Time base, Trigger, Settings and Help menus are set by long runs of near-identical statements in ApplyLanguageMenus. Item position, text offset and dialog cut are buried in calls, and the cut of 54 is partly a named constant and partly a bare number. Checking or changing one caption means reading code instead of a list. Please make the fixed captions of these five menus readable as data, separate from the code that applies them. Captions computed by a rule may stay computed. Every caption and hidden item must stay exactly as it is.

ApplyLanguageMenus captions the bar by position. For Measure, Time base, Trigger, Settings and Help, almost every line has the same shape: CaptionItem, around MenuItemAt with a path, around M or DialogCaption with an offset. The only information in such a line is the path, the offset and, for an item that opens a dialog, the cut. Everything else is repeated, so the facts that a maintainer compares with the language texts are the hardest part to see.

The statements also disagree in style about the same thing. The six sub-items of Measure's item 6 take their offsets from a local array runOfSix, and the trigger sources take theirs from a local array sources, with 5 + i as the position. The sub-items of Settings items 3 and 4 are written out one by one. In Measure, item 15 is captioned before item 14, so even the order of the statements does not follow the order of the menu.

The dialog cut is the clearest symptom. The constant kTimebaseCut is 54 and serves the three dialog items of Time base. Measure's item 14 and Help's item 2 use the same length, but they write it as a bare 54, probably because a constant named after Time base looks wrong in those menus. I want one name for that length which fits every menu that uses it, so kTimebaseCut becomes kLongDialogCut, next to kDialogCut with its 39.

My plan is to describe a caption as a small row: the item, the sub-item, the text offset and the dialog cut. Each of the five menus gets a constexpr array of rows, and one function walks an array and sets the captions. ApplyLanguageMenus then says which table belongs to which menu and keeps only the work that is not a plain caption, such as hiding items.

A row needs to say whether it means an item of the menu or an entry of that item's submenu. These menus need no deeper level for their fixed texts, so two integers are enough, and a general path would be more than the data requires. The constant kItself, which is -1, marks a row for the item itself. It cannot be mistaken for a real position, because positions start at 0.

The cut works as the switch between the two kinds of text. A row without a cut has 0 there and takes the plain text through M, while a row with a cut goes through DialogCaption, which appends the dialog mark and cuts the result. A real dialog caption cut to zero characters would be empty and useless, so 0 is free to mean a plain text. A separate flag for the kind would only allow contradictory rows, such as a dialog item with no length.

I considered extending the local arrays instead, with one array of offsets per menu and the index as the position. That works for the run of six, but the positions in Measure have gaps: items 5, 8, 11 and 13 get no caption in this block. Such an array would need filler values for them, and text 0 is not available as a filler, because Help's item 1 really uses it. Explicit positions avoid the question.

Not everything belongs in a table. The nine texts under Trigger's item 1 are computed as 4652 + 36 * i, and the items 2 to 5 of Trigger combine a channel mark with JoinCut. Both are rules rather than lists, and a loop states a rule better than rows do, so I leave them where they are. The channel names are a rule too, but the loop over M(2000) with ReplaceChannelMark appears twice: once for Measure's items 0 to 3 and once for the first four entries of the trigger source list. One helper, CaptionChannelItems, can serve both, given the menu that holds the four items.

Two values show that the result is the same. For Measure's sub-item {6, 3}, the present loop reads runOfSix[3], which is 8374, and sets M(8374). The new row {6, 3, 8374} has no cut, so the function finds the item at {6, 3} and sets M(8374) as well. For the third trigger source, i is 2 in the present loop, which gives position {0, 7} and offset 4364, and the new row is {0, 7, 4364}.

A dialog item works the same way. Today Time base's item 0 gets DialogCaption(5762, kTimebaseCut), which means a cut of 54. The new row holds 5762 and kLongDialogCut, also 54, so the call has the same arguments. Help's item 2 goes from DialogCaption(5978, 54) to the same call with the named constant, and Settings item 0 keeps 7075 with kDialogCut.

Missing items need no new handling. MenuItemAt gives nullptr for a null root or a path outside the menu, and SetCaptionAt does nothing for a missing item. The new function passes each row through these same steps, so a menu that is absent or shorter than its table is skipped quietly, as it is today. The same holds for CaptionChannelItems when the trigger source list is missing.

The order in which captions are set changes slightly. Measure's item 14 now comes before item 15, Trigger's items 6 and 7 are captioned before the nine texts of item 1, and Time base's items 3 and 4 are captioned before item 2 is hidden. Each position is written once in these blocks, so no caption replaces another and the final state does not depend on the order. CaptionTransRecordLengths still runs after the Time base captions, though that order does not matter either, because it works on the list below item 1 and the table has no row for that list.

Two comments have to move with the data. The remark that item 4 of the trigger source list gets no text belongs beside the rows for sources 5 to 9, and the remark that text 0 is the separator belongs beside Help's row for item 1. Without the second one, a row with offset 0 would look like a forgotten value. The comment above the cut constants also needs rewording, since it speaks of an n that no declaration there has.

A test should pin down the visible result rather than the tables. After ApplyLanguageMenus has run with known language texts, it should compare one plain item, one sub-item and one dialog item in these menus with MenuTextN and DialogCaption for the offsets above. It should also check the trigger source list around its gap: entry 3 carries the name of channel 4, and entry 5 carries text 4292. Time base's items 2, 5 and 9 should still be hidden. The interface of TTrans does not change, so its callers need no adjustment.

@@ -52,8 +52,9 @@
 // Measure's scroll-mode item and the run of six behind item 6.
 constexpr int kScrollMode = 12;
 
-// An item that opens a dialog: text offset and the dialog mark, cut to n.
-constexpr size_t kTimebaseCut = 54;
+// The caption of an item that opens a dialog is its text and the dialog mark, cut to one of these
+// lengths.
+constexpr size_t kLongDialogCut = 54;
 constexpr size_t kDialogCut = 39;
 
 std::string M(int32_t offset) {
@@ -62,6 +63,70 @@
 
 void CaptionItem(TMenuItem* item, const std::string& caption) {
     SetCaptionAt(item, caption);
+}
+
+// One fixed caption of a menu: which item it belongs to and which language text it shows.
+struct TCaptionRow {
+    int Item;
+    int SubItem; // kItself: the caption is Item's own, not that of an entry of its submenu
+    int32_t Offset;
+    size_t DialogCut = 0; // 0: the plain text, without the dialog mark
+};
+constexpr int kItself = -1;
+
+// The fixed captions of the bar's own menus, by position. Positions left out are captioned by a
+// rule in ApplyLanguageMenus or get no text.
+constexpr TCaptionRow kMeasureCaptions[] = {
+    {4, kItself, 2036},
+    {6, kItself, 950},
+    {6, 0, 8563}, {6, 1, 8353}, {6, 2, 8395}, {6, 3, 8374}, {6, 4, 8416}, {6, 5, 8437},
+    {7, kItself, 3686}, {9, kItself, 5690}, {10, kItself, 5726},
+    {kScrollMode, kItself, 2339}, {kScrollMode, 0, 2375}, {kScrollMode, 1, 2411},
+    {14, kItself, 2252, kLongDialogCut},
+    {15, kItself, 2303},
+};
+constexpr TCaptionRow kTimebaseCaptions[] = {
+    {0, kItself, 5762, kLongDialogCut},
+    {1, kItself, 3722},
+    {3, kItself, 3794, kLongDialogCut},
+    {4, kItself, 3845, kLongDialogCut},
+};
+// The source list under item 0 holds the channels as items 0 to 3 and the other sources as items
+// 5 to 9; item 4 between them gets no text.
+constexpr TCaptionRow kTriggerCaptions[] = {
+    {0, kItself, 4220},
+    {0, 5, 4292}, {0, 6, 4328}, {0, 7, 4364}, {0, 8, 4400}, {0, 9, 4436},
+    {1, kItself, 4616},
+    {6, kItself, 5048}, {7, kItself, 5084},
+};
+constexpr TCaptionRow kSettingsCaptions[] = {
+    {0, kItself, 7075, kDialogCut},
+    {1, kItself, 7700}, {2, kItself, 7219},
+    {3, kItself, 7490}, {3, 0, 7572}, {3, 1, 7531},
+    {4, kItself, 5798}, {4, 0, 5834}, {4, 1, 5870}, {4, 2, 5906},
+    {5, kItself, 6014},
+};
+// Text 0 is the separator, as used for Measure when the bar is built.
+constexpr TCaptionRow kHelpCaptions[] = {
+    {0, kItself, 5942},
+    {1, kItself, 0},
+    {2, kItself, 5978, kLongDialogCut},
+};
+
+// Sets the captions of a table; rows whose item the menu does not hold are passed over.
+void CaptionFromTable(TMenuItem* menu, std::span<const TCaptionRow> rows) {
+    for (const TCaptionRow& row : rows) {
+        TMenuItem* item = row.SubItem == kItself ? MenuItemAt(menu, {row.Item})
+                                                 : MenuItemAt(menu, {row.Item, row.SubItem});
+        CaptionItem(item, row.DialogCut != 0 ? DialogCaption(row.Offset, row.DialogCut)
+                                             : M(row.Offset));
+    }
+}
+
+// Items 0 to 3 of a menu, named after channels 1 to 4.
+void CaptionChannelItems(TMenuItem* menu) {
+    for (int ch = 1; ch <= 4; ++ch)
+        CaptionItem(MenuItemAt(menu, {ch - 1}), ReplaceChannelMark(M(2000), ch));
 }
 
 void CaptionChannelMenus(TMenuItem* bar, const TMenuItem* scopeBar) {
@@ -273,32 +338,16 @@
 
     // Measure.
     TMenuItem* measure = MenuItemAt(bar, {kMeasure});
-    for (int ch = 1; ch <= 4; ++ch)
-        CaptionItem(MenuItemAt(measure, {ch - 1}), ReplaceChannelMark(M(2000), ch));
-    CaptionItem(MenuItemAt(measure, {4}), M(2036));
-    CaptionItem(MenuItemAt(measure, {6}), M(950));
-    const int32_t runOfSix[] = {8563, 8353, 8395, 8374, 8416, 8437};
-    for (int i = 0; i < 6; ++i)
-        CaptionItem(MenuItemAt(measure, {6, i}), M(runOfSix[i]));
-    CaptionItem(MenuItemAt(measure, {7}), M(3686));
-    CaptionItem(MenuItemAt(measure, {9}), M(5690));
-    CaptionItem(MenuItemAt(measure, {10}), M(5726));
-    CaptionItem(MenuItemAt(measure, {kScrollMode}), M(2339));
-    CaptionItem(MenuItemAt(measure, {kScrollMode, 0}), M(2375));
-    CaptionItem(MenuItemAt(measure, {kScrollMode, 1}), M(2411));
-    CaptionItem(MenuItemAt(measure, {15}), M(2303));
-    CaptionItem(MenuItemAt(measure, {14}), DialogCaption(2252, 54));
+    CaptionChannelItems(measure);
+    CaptionFromTable(measure, kMeasureCaptions);
 
     // Channels.
     CaptionChannelMenus(bar, scopeBar);
 
     // Time base.
     TMenuItem* timebase = MenuItemAt(bar, {kTimebase});
-    CaptionItem(MenuItemAt(timebase, {0}), DialogCaption(5762, kTimebaseCut));
-    CaptionItem(MenuItemAt(timebase, {1}), M(3722));
+    CaptionFromTable(timebase, kTimebaseCaptions);
     SetVisibleAt(MenuItemAt(timebase, {2}), false);
-    CaptionItem(MenuItemAt(timebase, {3}), DialogCaption(3794, kTimebaseCut));
-    CaptionItem(MenuItemAt(timebase, {4}), DialogCaption(3845, kTimebaseCut));
     SetVisibleAt(MenuItemAt(timebase, {5}), false);
     SetVisibleAt(MenuItemAt(timebase, {9}), false);
     // Trims the bar's own list; the popup's list is trimmed in SetTransHorizontalMenuCaptions,
@@ -307,15 +356,8 @@
 
     // Trigger.
     TMenuItem* trigger = MenuItemAt(bar, {kTrigger});
-    CaptionItem(MenuItemAt(trigger, {0}), M(4220));
-    // The channels are items 0 to 3 of the source list and the other sources items 5 to 9; item 4
-    // between them gets no text here.
-    for (int ch = 1; ch <= 4; ++ch)
-        CaptionItem(MenuItemAt(trigger, {0, ch - 1}), ReplaceChannelMark(M(2000), ch));
-    const int32_t sources[] = {4292, 4328, 4364, 4400, 4436};
-    for (int i = 0; i < 5; ++i)
-        CaptionItem(MenuItemAt(trigger, {0, 5 + i}), M(sources[i]));
-    CaptionItem(MenuItemAt(trigger, {1}), M(4616));
+    CaptionFromTable(trigger, kTriggerCaptions);
+    CaptionChannelItems(MenuItemAt(trigger, {0}));
     // The nine texts lie 36 apart in the language table: item 0 is at 4652 and item 8 at 4652 +
     // 288 = 4940.
     for (int i = 0; i < 9; ++i)
@@ -324,8 +366,6 @@
     for (int ch = 1; ch <= 4; ++ch)
         CaptionItem(MenuItemAt(trigger, {1 + ch}),
                     JoinCut(ReplaceChannelMark(M(4976), ch), M(5), kDialogCut));
-    CaptionItem(MenuItemAt(trigger, {6}), M(5048));
-    CaptionItem(MenuItemAt(trigger, {7}), M(5084));
 
     // Cursors, Math, References: the oscilloscope's; one item more in
     // References.
@@ -338,23 +378,8 @@
         CaptionItem(MenuItemAt(bar, {kReferences, scopeReferences->Count()}), M(5639));
 
     // Settings and Help.
-    TMenuItem* settings = MenuItemAt(bar, {kSettings});
-    CaptionItem(MenuItemAt(settings, {0}), DialogCaption(7075, kDialogCut));
-    CaptionItem(MenuItemAt(settings, {1}), M(7700));
-    CaptionItem(MenuItemAt(settings, {2}), M(7219));
-    CaptionItem(MenuItemAt(settings, {3}), M(7490));
-    CaptionItem(MenuItemAt(settings, {3, 0}), M(7572));
-    CaptionItem(MenuItemAt(settings, {3, 1}), M(7531));
-    CaptionItem(MenuItemAt(settings, {4}), M(5798));
-    CaptionItem(MenuItemAt(settings, {4, 0}), M(5834));
-    CaptionItem(MenuItemAt(settings, {4, 1}), M(5870));
-    CaptionItem(MenuItemAt(settings, {4, 2}), M(5906));
-    CaptionItem(MenuItemAt(settings, {5}), M(6014));
-    TMenuItem* help = MenuItemAt(bar, {kHelp});
-    CaptionItem(MenuItemAt(help, {0}), M(5942));
-    // Text 0 is the separator, as used for Measure when the bar is built.
-    CaptionItem(MenuItemAt(help, {1}), M(0));
-    CaptionItem(MenuItemAt(help, {2}), DialogCaption(5978, 54));
+    CaptionFromTable(MenuItemAt(bar, {kSettings}), kSettingsCaptions);
+    CaptionFromTable(MenuItemAt(bar, {kHelp}), kHelpCaptions);
 
     // The horizontal popup and the display's popup have captions of their own and follow each
     // language change of the bar.
